A minion with no attack never strikes back, yet when it attacks first, its harmless blow is shown as a hit and uses up the target's SHIELD. A lifesteal strike that a shield or immunity stops likewise shows healing on a wounded hero who gains nothing. An attack below 0 even adds health to the target.

A strike carrying no damage should show no hit, leave the target's shield and health alone and steal no life. Healing of zero or less should do and show nothing. The attack should still be used up and can still be answered. Strikes that carry damage should land as today.

The rule I want already exists for one half of the exchange. In `attack`, the target answers only when `target->nowatk > 0`, so a defender with no attack shows no hit and does no harm to the attacker's shield. The opening strike has no such condition: `struck` is called whatever the strike carries, and `getDamage` is called with whatever amount results. The same minion is therefore harmless when it defends and able to remove a shield when it attacks.

The shield is lost because `getDamage` looks only at the keyword bits. It returns 0 for IMMUNE, and for SHIELD it subtracts the bit and returns 0, without looking at `dmg` in either case. Take an attacker with `nowatk` 0 and a target with `special` 2, which is SHIELD alone, and `nowhp` 4. Today the hit is shown, `special` becomes 0 and `nowhp` stays 4. The shield is spent on a blow that would have taken nothing. With the new check the result is `special` 2 and `nowhp` 4, and no hit is shown.

The healing side has a similar gap. `attack` passes `dealt` to the hero's `heal` whenever the attacker has LIFESTEAL, and `heal` returns early only when the character is at full health. Suppose a lifesteal minion with attack 3 strikes a shielded target while its own hero has `nowhp` 20 of `hp` 30. `dealt` is 0, yet `healed` is announced and then `nowhp` is set to the smaller of 20 and 30, which is 20 again. The player sees a healing that did not happen. With a test on `val` at the top of `heal`, that call returns before the presenter hears of it.

Negative amounts make the case stronger. I do not know of an effect that brings `nowatk` below 0, and whether one can still has to be checked, but these lines do not handle it sensibly. With `nowatk` -2 against an unprotected target at 4, `nowhp -= dmg` gives 6. With LIFESTEAL as well, `dealt` is -2 and a wounded hero at 20 drops to 18 while a healing is shown. Treating every amount below 1 as nothing covers zero and negative values with the same comparison.

The simplest alternative is to make a minion without attack unable to attack at all. I reject it because it changes who may act, and the AI policies as well as the drawing code ask `canAtk` before they choose an attack. It would also leave the false healing in place, since that arises from strikes with real damage that a shield or immunity stops. An attack with no force can stay a legal, if poor, choice: `atkCnt` still drops, and the target still answers if it has attack of its own.

Another option is to return from `attack` as soon as the strike is found to carry nothing. That would skip the strike-back, the redraw and the handling of deaths, and an attacker with attack 0 can certainly die from the answer. I therefore keep the sequence of the exchange and make only the blow itself conditional. `redraw` still runs, which is right because the strike-back may have changed the board.

The amount of a strike is now needed twice: before the strike-back to decide whether to show the hit, and after it to apply the damage. I put the choice between a fixed amount and the attacker's own attack into a small helper, `strikeForce`, and give the -1 marker the name `OWN_ATTACK`. The second call matters, because the present comment says that the attacker's own attack counts as it stands after the strike-back. Storing the value from the first call would quietly drop that rule.

In `getDamage` there are now three outcomes: nothing happens, the shield is spent, or health is lost. I name them in a file-local enum and decide between them in `effectOf`. The order matters. No damage and immunity come first, so a character that is both immune and shielded keeps its shield as it does today, and SHIELD is considered only for a blow that would otherwise hurt. The test belongs here and not only in `attack`, so that a direct call of `getDamage` follows the same rule.

Callers with positive amounts get what they get now. The spell that strikes for 3 and the battle cry that strikes for 9 still show a hit, spend a shield or take health, and return the same numbers. A strike with force against an immune target also still shows its hit, because `struck` depends on what the strike carries and not on what the target does with it. The signatures stay as they are, and the helpers sit in an unnamed namespace, so no other file has to follow.

Tests should pin down both sides of the boundary. `getDamage` with 0 on a shielded minion returns 0 and keeps SHIELD, while with 1 it returns 0 and clears it. An attack by a minion with `nowatk` 0 leaves the target's shield in place, sends no `struck` for the target, and still lowers `atkCnt` by one. If the defender has attack 2, the attacker still loses 2 health, and its own slot still receives a `struck`.

For healing, a test presenter that counts `healed` calls is enough. A lifesteal strike into a shield with the hero at 20 of 30 should leave the count at zero and the hero at 20; the same strike on an unprotected target should raise the count to one and the hero to 23. A further case with `nowatk` at -2 should leave both the target and the wounded hero unchanged. The one thing I would check in other code is that no effect passes a negative value to `heal` or `getDamage` on purpose, which seems unlikely given their names.

@@ -1,10 +1,38 @@
 // Combat and targeting: who may be picked, the strike exchange, damage, healing and death.
+// A strike that carries no damage lands no blow: no hit is shown, no shield is spent and no life is
+// stolen. The attack is used up all the same, and the target may still strike back.
 #include <algorithm>
 #include <vector>
 
 #include "card/card.h"
 #include "game/game.h"
 #include "game/presenter.h"
+
+namespace {
+
+// The dmg of a strike made with the attacker's own attack instead of a fixed amount.
+constexpr int OWN_ATTACK = -1;
+
+// The damage a strike of this attacker carries: its own attack as it stands at the moment of the
+// call, or the fixed amount. Below 1 the strike carries none.
+int strikeForce(const Character& attacker, int dmg) { return dmg == OWN_ATTACK ? attacker.nowatk : dmg; }
+
+// What damage does to the character it reaches.
+enum class StrikeEffect {
+    NOTHING,
+    SPENDS_SHIELD,
+    HURTS,
+};
+
+// Immunity comes before the shield, so an immune character keeps its shield; and a shield is spent
+// only on damage that would have hurt.
+StrikeEffect effectOf(const Character& target, int dmg) {
+    if (dmg < 1 || (target.special & IMMUNE)) return StrikeEffect::NOTHING;
+    if (target.special & SHIELD) return StrikeEffect::SPENDS_SHIELD;
+    return StrikeEffect::HURTS;
+}
+
+} // namespace
 
 bool Character::canBecomeTarget(Game*, bool fromCamp, int) {
     if (id == 0) return false;
@@ -51,11 +79,10 @@
     Battle& b = game->battle;
     Character* target = b.c[to];
     if (normalAtk) --atkCnt;
-    game->presenter->struck(game, to);
-    if (target->nowatk > 0 && getDamage) target->attack(game, pos, false, false, false, -1);
-    // -1: the attacker's own attack, as it stands after the strike-back.
-    int damage = dmg == -1 ? nowatk : dmg;
-    int dealt = target->getDamage(game, damage);
+    if (strikeForce(*this, dmg) > 0) game->presenter->struck(game, to);
+    if (target->nowatk > 0 && getDamage) target->attack(game, pos, false, false, false, OWN_ATTACK);
+    // Asked again: the attacker's own attack counts as it stands after the strike-back.
+    int dealt = target->getDamage(game, strikeForce(*this, dmg));
     if (special & LIFESTEAL) b.c[camp ? 1 : 0]->heal(game, dealt);
     game->presenter->redraw(game);
     if (firstAttacker) {
@@ -65,17 +92,22 @@
 }
 
 int Character::getDamage(Game*, int dmg) {
-    if (special & IMMUNE) return 0;
-    if (special & SHIELD) {
-        special -= SHIELD;
-        return 0;
+    switch (effectOf(*this, dmg)) {
+        case StrikeEffect::NOTHING:
+            return 0;
+        case StrikeEffect::SPENDS_SHIELD:
+            special -= SHIELD;
+            return 0;
+        case StrikeEffect::HURTS:
+            break;
     }
     nowhp -= dmg;
     return dmg;
 }
 
 void Character::heal(Game* game, int val) {
-    if (nowhp >= hp) return;
+    // Nothing to give (a lifesteal strike that was stopped) or nothing to mend: no healing is shown.
+    if (val < 1 || nowhp >= hp) return;
     game->presenter->healed(game, pos);
     nowhp = std::min(nowhp + val, hp);
 }
